When a level fails the final station check, the report says only that no zone tagged "LevelComplete_Call" can be reached along the rails. Whoever fixes the scene has to search the whole level for the cause. The message should also say whether the level has such a zone, how close the train gets to the nearest one, and which wrong-path volumes stop it on the way.

finalReachable walks sampled points along each path and answers with a bool. Inside the loop it knows more than that: it holds the list of final zones, and it tests every sampled point against the volumes in stops. When a point lies in one of those volumes, it sets stopped and breaks, and the identity of the volume is lost. checkController therefore has only a false to work with and reports one fixed sentence. A level without any final zone, a zone placed slightly off the track and a wrong-path volume lying across the main line all give the same text, although each needs a different repair.

I want to keep what the walk finds out while it runs, in a small struct that the caller passes in and turns into text only on failure. Calling report from inside the walk would be wrong, because being stopped on one branch is normal when another branch still reaches the station. A second pass after a failure would have to repeat the whole traversal. Keeping the bool as the return value also leaves the pass or fail decision exactly where it is.

For the distance I measure from the sampled point to the position of the zone's object and keep the smallest value over the whole walk. This has to happen before the stop test, so that a train stopped at its very first sample still yields a distance. The value is rounded up to whole metres, which keeps "within" truthful. It is not the distance to the edge of the trigger box, so a large box can be missed by less than the number suggests; for finding the place in the scene that is good enough. If no zone was recorded, the level has none, and the message says so and leaves out the stop volumes, since they are not the cause.

Take a level whose only final zone stands at (0, 1.5, 50), while the closest sampled point is (0, 1.5, 38.6), where a wrong-path volume stops the train. Today the message ends at "can be reached along the rails". With the change it goes on with "; the train comes within 12 m of" and the zone's path, then "; stopped on the way by" and the volume's path, because the distance of 11.4 is rounded up to 12. For a level with no tagged zone the addition is "; the level has none".

Several stop volumes can contain the same point, so I record each of them before breaking. The set of paths removes repeats from different branches and gives a stable order. The existing sentence stays as the beginning of the message, so a check that looks for it still matches; a check that compares the complete text would need adjusting. A test should pin down the three cases of no zone, a missed zone and a stopped train, and also that a level with a stopped side branch and a reachable station still reports nothing here.

@@ -145,10 +145,26 @@
     std::vector<pathNodes*> paths_;
 };
 
+/// What the walk along a level's rails met on its way, to explain a final station not reached.
+struct WalkTrace {
+    GameObject* nearest = nullptr; // the final zone the train came closest to; none without zones
+    float nearestD = std::numeric_limits<float>::infinity(); // metres to that zone's position
+    std::set<std::string> stoppedBy; // paths of the wrong-path volumes that stopped the train
+
+    std::string describe() const {
+        if (!nearest) return "; the level has none";
+        std::string s = "; the train comes within " + std::to_string(int(std::ceil(nearestD))) + " m of '" +
+                        nearest->path() + "'";
+        for (const std::string& v : stoppedBy) s += "; stopped on the way by '" + v + "'";
+        return s;
+    }
+};
+
 /// Whether the train starting on `start` (facing `startPoint`'s forward) can reach a volume
 /// tagged "LevelComplete_Call" under `level`. A walk ends where a wrong-path volume stops the
-/// train; a choice volume passed on the way offers its branch as well.
-bool finalReachable(GameObject& level, pathNodes& start, GameObject& startPoint) {
+/// train; a choice volume passed on the way offers its branch as well. `trace` receives what
+/// the walk met.
+bool finalReachable(GameObject& level, pathNodes& start, GameObject& startPoint, WalkTrace& trace) {
     Network net(level);
     std::vector<GameObject*> finals, stops, choices;
     walk(&level, [&](GameObject* g) {
@@ -177,10 +193,19 @@
         std::set<GameObject*> offered;
         for (const Vec3& q : pts) {
             if (inAny(finals, q)) return true;
-            if (inAny(stops, q)) {
-                stopped = true;
-                break;
+            for (GameObject* f : finals) {
+                float d = (f->position() - q).magnitude();
+                if (d < trace.nearestD) {
+                    trace.nearestD = d;
+                    trace.nearest = f;
+                }
             }
+            for (GameObject* s : stops)
+                if (insideBox(*s, q)) {
+                    trace.stoppedBy.insert(s->path());
+                    stopped = true;
+                }
+            if (stopped) break;
             for (GameObject* c : choices)
                 if (!offered.count(c) && insideBox(*c, q)) {
                     offered.insert(c);
@@ -251,8 +276,10 @@
             report(where, "the start path has fewer than three nodes");
             continue;
         }
-        if (!finalReachable(*level, *start, *startPoint))
-            report(where, "no final station zone (tagged \"LevelComplete_Call\") can be reached along the rails");
+        WalkTrace trace;
+        if (!finalReachable(*level, *start, *startPoint, trace))
+            report(where, "no final station zone (tagged \"LevelComplete_Call\") can be reached along the rails" +
+                              trace.describe());
 
         bool hasPickUp = false;
         walk(level, [&](GameObject* g) { hasPickUp = hasPickUp || g->compareTag("Train_Stop"); });
